Two fast RTK logs send numbers that were never measured. When the geoid lookup has no undulation for a position, RTKPOS reports its 999999 marker as the undulation and takes it off the height, so 100 m becomes -999899 m. FASTSOLUTION reports the clock and clock deviation of the single-point result even when that result's status says it was not computed. Receivers of these logs cannot tell such values from real ones. RTKPOS should then send undulation 0 and the uncorrected height, and FASTSOLUTION should send 0 for both clock values. Results for valid inputs must not change.

Both faults have the same cause. The log takes a number from another module and does not look at the sign by which that module says it has no number to give. In the position log that sign is a special return value, and in the fast solution log it is a status word that stands in the same record as the clock.

I start with the height. The present code assigns the result of GetUndulation to fUndulation_m and subtracts it from dHeight_m straight away. GetUndulation is declared to return 999999 for a position outside the index range of its grid, or for one that is not a number. Nothing between the call and the subtraction checks for that value, so the marker is treated as a length in metres.

Take a record whose height is 100 m and whose latitude is not a number. Under the present lines fUndulation_m becomes 999999 and dHeight_m becomes 100 - 999999, which is -999899. Both fields are wrong, and the original height can only be recovered by adding the two together. Under the new lines fUndulation_m is 0 and dHeight_m stays at 100.

I choose 0 and an unchanged height because the two fields belong together. The body promises that height plus undulation gives the height above the ellipsoid. With 0 and 100 that sum is still 100, so the pair stays consistent. GetUndulation also returns 0 when no grid is available at all, so a reader of this log already has to cope with an undulation of 0 and a height without correction.

The alternative would be to drop the whole position log by returning LogResult_Nothing. I do not want that, because the status, the satellite counts and the ages in the same body are still useful, and a log that disappears is harder to diagnose than one with an uncorrected height. Changing GetUndulation itself is no option either, since its return value is part of its declared contract and other callers probably rely on it.

The comparison is written as "not less than the marker" instead of an exact match. The value 999999 is exactly representable as a float, so an exact match would work as well, but the wider test avoids equality on floating-point numbers. Real undulations lie within roughly a hundred metres of zero, so no genuine value comes near the limit. The example in the comment still holds: a height of 100 m with an undulation of -8.5 m becomes 108.5 m.

The clock is the second case. ClockTerms fetches the primary PVT set, returns zeros when there is none, and otherwise takes the first of three systems whose auiSysCount entry is not 0. Its own comment speaks of the solution measured this epoch, but the function never reads uiStatus. A satellite count only says that satellites of a system were there. It does not say that a clock was solved from them.

Suppose the result has uiStatus 1, which is SOL_INSUFFICIENT_OBS, with auiSysCount starting at 3 and adClock_m[0] holding 299792.458. The present lines choose the first system and send 0.001 s together with whatever deviation stands in adClockStd_m[0]. That number is probably left over from an earlier solution or from an iteration that was given up. Under the new lines the status is checked first, no system is chosen, and both fields go out as 0. With uiStatus 0 and the same numbers, the log still sends 0.001 s.

I accept only SOL_COMPUTED, and do not list the codes that are to be refused. The other codes name reasons why a solution cannot be trusted, such as missing convergence or too large a variance, and a list of refusals would have to grow with each new code. Zero is also the right replacement here, because it is what the log already sends when there is no set or when no system has a count.

The selection becomes a small function, ClockSystem, which returns the index of the system or -1. This way the status, the order of the systems and the case of no system are all decided in one place. The order GPS/QZSS, GLONASS, BDS stays as it is, and so does the rule that the first system with a count wins. The conversion from metres to seconds is also the same, while the deviation remains in metres.

The second function now writes into the body directly, under the name FillClockTerms. The caller clears the body before each fill, so having no clock simply means leaving the two fields alone. That removes the two local variables which only carried the values across. It does make the memset matter for one more reason, because the body is static and would otherwise keep the clock of the previous call, so I extend the comment there to say so.

I considered comparing the time of the PVT set with the time of the record as well, since the set carries the epoch it last handled. I leave that alone. Whether the set is updated before or after this log is written depends on the order in which the modules run, and that still has to be checked. If the set is normally one epoch behind, such a comparison would suppress every clock, which is worse than the fault at hand. The status check needs no such assumption.

No layout changes. The position body keeps its fields, and the fast solution body keeps its size and offsets, so a decoder reads the same structure as before and merely finds 0 where there used to be a misleading number. I include the header that declares the status codes explicitly, since this file now uses one of them by name. It already arrives through the PVT set header, so no new dependency comes in.

A test for the position log should use a latitude that is not a number, with no user undulation set and the grid available, and expect undulation 0 and the height of the record. A second case with a user undulation of -8.5 m should still turn 100 m into 108.5 m. For the fast solution log, a context whose set has a count and a clock should be run once with status 0 and once with status 1, expecting the clock in the first run and 0 for both values in the second. Running them in that order also shows that nothing survives from the previous call in the static body.

@@ -6,6 +6,7 @@
 #include "common/enumtext/zol_enumtext.h"
 #include "logs/solution/context/LogContext.h"
 #include "common/geoid/zol_geoid.h"
+#include "engines/pvt/solution/PvtRecords.h"
 #include "modules/records/pvtmgr/PvtSolutionSet.h"
 #include "modules/records/rtk/RtkLogRecords.h"
 #include "logs/solution/rtk/RtkLogText.h"
@@ -24,6 +25,26 @@
 }
 
 uint8_t AtMost(uint8_t v, uint8_t limit) { return v > limit ? limit : v; }
+
+// What GetUndulation returns for a position outside its grid or not a number. It marks a missing
+// value and must not be used as a length.
+constexpr float kUndulationOutsideGrid_m = 999999.0f;
+
+// Sets the undulation of the body's position and takes it off the height, so that the sum of the
+// two fields stays the height above the ellipsoid. A height of 100 m with an undulation of -8.5 m
+// becomes 108.5 m.
+void ApplyUndulation(StPositionLogBody_t& b)
+{
+    const float undulation_m = GetUndulation(b.dLat_deg, b.dLon_deg);
+    // Without a value the undulation goes out as 0 and the height uncorrected, the same pair that
+    // a receiver without a grid sends.
+    if (undulation_m >= kUndulationOutsideGrid_m) {
+        b.fUndulation_m = 0.0f;
+        return;
+    }
+    b.fUndulation_m = undulation_m;
+    b.dHeight_m -= b.fUndulation_m;
+}
 
 // Fills the body from the record, then corrects satellite counts, height and age before any text
 // is made, so binary and text forms carry the same corrected values.
@@ -39,10 +60,7 @@
     b.ucInSolution = AtMost(b.ucInSolution, b.ucTracked);
     b.ucSecondCount = AtMost(b.ucSecondCount, b.ucTracked);
     b.ucMultiFreq = AtMost(b.ucMultiFreq, b.ucTracked);
-    b.fUndulation_m = GetUndulation(b.dLat_deg, b.dLon_deg);
-    // Needs the undulation from the line above. A height of 100 m with an undulation of -8.5 m
-    // becomes 108.5 m.
-    b.dHeight_m -= b.fUndulation_m;
+    ApplyUndulation(b);
     // Puts week and milliseconds on one scale of seconds, so that the difference to the base time
     // stays right across a week change. Week 2300 and 1000 ms give 1391040001 s.
     const double epoch = r->stHeader.usWeek * kSecondsPerWeek_s + r->stHeader.uiMs * 0.001;
@@ -132,26 +150,33 @@
 static_assert(offsetof(StFastSolBody_t, ucGpsCount) == 76, "StFastSolBody_t layout");
 static_assert(offsetof(StFastSolBody_t, astEntry) == 80, "StFastSolBody_t layout");
 
-// Clock terms of the first system (GPS/QZSS, GLONASS, BDS) the single-point
-// solution measured this epoch.
-void ClockTerms(double* clock_s, double* std_m)
-{
-    *clock_s = 0.0;
-    *std_m = 0.0;
+// Index of the first system (GPS/QZSS, GLONASS, BDS) whose clock the single-point result solved,
+// or -1 when it solved none.
+int ClockSystem(const StPvtResult_t& p)
+{
+    // A satellite count alone does not prove a clock: with too few satellites or without
+    // convergence the counts can be set while the clock fields hold no solution.
+    if (p.uiStatus != SOL_COMPUTED) return -1;
+    // The first system with a count wins and later ones are not looked at.
+    for (int k = 0; k < 3; ++k) {
+        if (p.auiSysCount[k] != 0) return k;
+    }
+    return -1;
+}
+
+// Clock terms of the single-point solution. The caller passes a cleared body; both fields stay 0
+// when there is no solution set or no solved clock.
+void FillClockTerms(StFastSolBody_t& b)
+{
     const StPvtSolutionSet_t* set = LogPrimaryPvtSet();
-    // Both results are already 0 at this point, which is also what the caller gets when no system
-    // has a satellite count.
     if (set == nullptr) return;
     const StPvtResult_t& p = set->stResult;
-    for (int k = 0; k < 3; ++k) {
-        // The first system with a count wins and later ones are not looked at. Its clock is turned
-        // from metres into seconds, so 299792.458 m becomes 0.001 s, while the deviation stays in
-        // metres.
-        if (p.auiSysCount[k] == 0) continue;
-        *clock_s = p.adClock_m[k] / kSpeedOfLight_mps;
-        *std_m = p.adClockStd_m[k];
-        return;
-    }
+    const int k = ClockSystem(p);
+    if (k < 0) return;
+    // The clock is turned from metres into seconds, so 299792.458 m becomes 0.001 s, while the
+    // deviation stays in metres.
+    b.dClock_s = p.adClock_m[k] / kSpeedOfLight_mps;
+    b.dClockStd_m = p.adClockStd_m[k];
 }
 
 // Collects the GPS and BDS satellites of the record behind the solution and sends only as many
@@ -163,7 +188,8 @@
     if (r == nullptr) return LogResult_Nothing;
     const StArtkSolution_t& s = r->stSolution;
     // Static storage keeps this large body off the stack. It is shared between calls, so they must
-    // not overlap, and it has to be cleared each time to drop the previous epoch's entries.
+    // not overlap, and it has to be cleared each time to drop the previous epoch's entries and
+    // clock terms, which are not written when there is no solved clock.
     static StFastSolBody_t b;
     memset(&b, 0, sizeof b);
     b.uiSolStatus = static_cast<uint32_t>(s.iStatus);
@@ -173,10 +199,7 @@
     b.adXyz_m[2] = s.dZ;
     for (int i = 0; i < 3; ++i) b.adVel_mps[i] = s.adVelXyz_mps[i];
     b.fPdop = s.fPdop;
-    double clock_s, clockStd_m;
-    ClockTerms(&clock_s, &clockStd_m);
-    b.dClock_s = clock_s;
-    b.dClockStd_m = clockStd_m;
+    FillClockTerms(b);
     int n = 0;
     for (int k = 0; k < ZOL_ARTK_SAT_RECORDS; ++k) {
         StArtkSatRecord_t e;
